The wavefunction-only run tests cover only runs that end well. The fixture always loads the water file, and it discards the message a run stops with. Nothing here checks a run whose wavefunction file is missing, one whose file breaks off early, or a function:awv run whose energy operations were never supplied.

Please cover these three cases. Each should give the documented nonzero status and a message, and leave a report without its normal closing line and no h2o.xyz. A script that trusts the exit status or the closing line must not take a failed run for a good one.

The fixture's `run()` assigns one constant path, the water file under the test data, to `s.wfn.filewfn`. A test can therefore choose its option flags but not its input. When the load throws `run_stop`, the handler returns `e.status()` and drops everything else the exception carries. With these two limits, a test in this class can only describe a load of a good file, and it cannot tell whether a failing run said anything to the user.

The error contract is worth pinning down because other tools rely on it. `state/errors.hpp` gives `exit_ok` the value 0, `exit_error` the value 1 and `exit_input` the value 2, and it reserves 2 for unreadable or missing input files. `run_stop` also holds the screen text that the program entry prints, even in quiet runs. A calling script sees the status and the files left in the folder, so both should agree that the run failed.

I give `run()` a second parameter, `file`, whose default is the water path it uses today. Calls of the form `run(s)` keep compiling and load the same file as before. I considered letting a test set `s.wfn.filewfn` itself and having `run()` fill it in only when it is empty. That would make the result depend on what a field held before the call, whereas a parameter shows the choice at the call.

The message goes into a fixture member, `stop_text`, set in the handler just before the status is returned. Changing the return type to a pair would disturb every existing comparison of the form `EXPECT_EQ(run(s), exit_ok)`. The `end_text` helper in the test support header does not fit either, because it expects the exception to escape from the call, and `run()` catches it. I check only that the text is not empty. The wording belongs to the readers and the report code, and I don't want to fix it by guesswork here.

The three cases share their expectations, so I put these in one fixture function, `expect_no_normal_end()`. It requires a message, a report that exists but lacks "Normal Termination.", and no `h2o.xyz`. The existence check matters: `read_file` returns an empty string for a file it cannot read, so searching a missing report for the closing line would succeed without proving anything. The report is still open at that point, but `report_file` writes out every text that ends a line at once, so a closing line would already be in the file.

For the missing file, the test passes "absent.wfn", a name that does not exist in the fresh working directory. Today the input is fixed, so `run(s)` loads the water file whatever the test intends, and `run(s, "absent.wfn")` does not compile. With the new parameter, that second call hands the name to `read_wfn`, which should end the run as an input error, so `run()` returns 2 and `stop_text` holds the message.

For the incomplete file, the test writes the first three lines of the water file to "cut.wfn" and loads that. In the usual layout these are the title, the counts and the first centre, so the counts promise more than the file holds. I prefer this to a file of random text because the reader gets past the opening and then runs out of input. I use `okfwv` here, so that the two input failures do not go through the same mode. The expected status is again 2, since `input_error` is documented for a file that cannot be read as its format says.

The third case has a good input and fails for a different reason. `print_wfn` needs the one-electron energies in a function:awv run, and the services header says that a summary lacking an operation ends the run with an internal-error message instead of printing a made-up value. Leaving `ke`, `pe` and `nn` unset should therefore give status 1, not 2. This also shows that the status separates a bad input from a fault inside the program.

I check that `data.sum` is absent only in the two input failures, where the load stops while still opening or reading the file. In the awv case the load gets much further, and whether some step before `end_wv` touches that file still has to be checked, so I make no claim about it. `h2o.xyz` is different, because the header of `end_wv` names the atoms file as part of the normal end, so its absence is a fair check in all three cases.

The comments need to follow. The opening comment should mention runs that end with an error, and the class comment should no longer say that every load is of the water file. I also include `<string>` directly, since the fixture now declares a `std::string` parameter and member. The change stays within the tests, and the existing checks keep their inputs and expected values.

@@ -1,8 +1,10 @@
 // Wavefunction-only runs (function:wv and fwv) on the water wavefunction, through the
-// wavefunction load with the report writers plugged in as the run driver plugs them.
+// wavefunction load with the report writers plugged in as the run driver plugs them, and runs
+// of these modes (awv among them) that end with an error.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "integrals/populations.hpp"
 #include "report/grid_summary.hpp"
@@ -18,16 +20,18 @@
 using testing_support::rj;
 using namespace test;
 
-// Runs a load of the water wavefunction and checks the text left in h2o.pop, h2o.xyz and data.sum.
+// Runs a load of the water wavefunction, or of the file a test names, and checks the text left in
+// h2o.pop, h2o.xyz and data.sum.
 // Each test sets one option flag first, because run() fills in the rest of the state and starts
 // the load at once. The report writers reach read_wfn as callbacks in load_services, and the end
 // of the run comes back as a run_stop exception whose status run() returns. The files are read
 // only after that.
 class WavefunctionRun : public in_temp_dir {
  protected:
-  // Loads h2o.wfn as a reporting load; returns the status of the end of the run.
-  int run(run_state& s) {
-    s.wfn.filewfn = test::data_path("h2o/h2o.wfn");
+  // Loads `file` (h2o.wfn unless the test names another) as a reporting load; returns the status
+  // of the end of the run and keeps its text in stop_text.
+  int run(run_state& s, const std::string& file = test::data_path("h2o/h2o.wfn")) {
+    s.wfn.filewfn = file;
     s.general.okwfn = true;
     s.general.outfile = "h2o.pop";
     s.general.in_name_file = "h2o";
@@ -48,14 +52,26 @@
     try {
       read_wfn(s.general, s.wfn, s.supermolecule, io.screen(), true, sv);
     } catch (const run_stop& e) {
+      stop_text = e.text();
       return e.status();
     }
     // Reached only when read_wfn returns without throwing run_stop, that is, when the load did not
     // end the run.
     return -1;
   }
+  // Checks what a run that ended with an error leaves: a message for the screen, a report without
+  // its closing line and no atoms file, which only the normal end writes.
+  void expect_no_normal_end() const {
+    EXPECT_FALSE(stop_text.empty());
+    // The report has to exist, or the search for the closing line would prove nothing.
+    EXPECT_EQ(file_names().count("h2o.pop"), 1u);
+    EXPECT_EQ(read_file("h2o.pop").find("Normal Termination."), std::string::npos);
+    EXPECT_EQ(file_names().count("h2o.xyz"), 0u);
+  }
   report_file report;
   report_services services;
+  // Screen text of the end of the run, empty before run().
+  std::string stop_text;
 };
 
 TEST_F(WavefunctionRun, FunctionWvWritesAtomTableXyzAndSummaries) {
@@ -108,5 +124,35 @@
   EXPECT_NE(sum.find("TOTAL_CHARGE" + rj("10.00000", 15) + "\n"), std::string::npos) << sum;
 }
 
+TEST_F(WavefunctionRun, MissingFileEndsWithTheInputStatus) {
+  run_state s;
+  s.general.okwv = true;
+  // The working directory is fresh, so no file of this name exists.
+  EXPECT_EQ(run(s, "absent.wfn"), exit_input);
+  expect_no_normal_end();
+  EXPECT_EQ(file_names().count("data.sum"), 0u);
+}
+
+TEST_F(WavefunctionRun, FileCutShortEndsWithTheInputStatus) {
+  // Title, counts and first centre only: the counts promise more than the file holds.
+  const auto lines = lines_of(read_file(test::data_path("h2o/h2o.wfn")));
+  ASSERT_GT(lines.size(), 3u);
+  write_file("cut.wfn", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+  run_state s;
+  s.general.okfwv = true;
+  EXPECT_EQ(run(s, "cut.wfn"), exit_input);
+  expect_no_normal_end();
+  EXPECT_EQ(file_names().count("data.sum"), 0u);
+}
+
+TEST_F(WavefunctionRun, FunctionAwvWithoutEnergyServicesEndsWithAnError) {
+  run_state s;
+  s.general.okawv = true;
+  // run() binds only the electron count; ke, pe and nn stay unset, and the run has to stop
+  // instead of reporting made-up energies. The input is good, so the status is not exit_input.
+  EXPECT_EQ(run(s), exit_error);
+  expect_no_normal_end();
+}
+
 }  // namespace
 }  // namespace quorvin
